A skin label that gives only some of its state colours, for example just a selected background, loses its ordinary `fontColor` and `backgroundColor`: the missing state colours become fully transparent. They should fall back to the label's ordinary colours so its text stays readable.

`CreateLabel` keeps two text colours. `textColour` honours `fontColor` when `normalTextColor` is missing, but `normalText` stays 0 in that case, and `normalText` is what goes into `SetExtendedColors` and serves as the fallback for the selected and mouse-over text. The colours are AARRGGBB, so 0 is fully transparent. One of the six attributes is enough to pass on the whole set, so a skin author who adds a single state colour silently replaces the others with 0. The background has the same gap: `normalBackground` reads `normalBgColor` alone and ignores `backgroundColor`.

Take a label with `fontColor` FFFFFFFF, `backgroundColor` FF202020 and `selectedBgColor` FF4060A0. At present all three text colours passed on are 0, the normal and mouse-over backgrounds are 0, and only the selected background is right. With the fallbacks in place, all three text colours are FFFFFFFF, the normal and mouse-over backgrounds are FF202020, and the selected background is still FF4060A0. The label component probably paints from the extended set once it has one, so today that text would vanish.

I resolve the ordinary text colour once, as `normalTextColor` or else `fontColor`, and use `textColour` for the extended set as well. The alternative is to pass on the set only when `normalTextColor` and `normalBgColor` are both given, but that would discard a state colour the skin does ask for. `normalBgColor` still wins over `backgroundColor`, and the selected and mouse-over attributes still win over both fallbacks. The comments that describe the zero text colours as intended have to change too.

If neither `normalTextColor` nor `fontColor` is given, the text base remains 0, and likewise the background base without `normalBgColor` and `backgroundColor`; a label with no background stays transparent. A test should read the six values back through `GetExtendedColors` for the example above, and for a label with only `mouseOverTextColor` beside its ordinary colours. It should also check that `normalTextColor` and `normalBgColor` take precedence when both kinds are present.

@@ -235,11 +235,9 @@
         return nullptr;
     const auto& e = *element;
 
-    // Two values are kept on purpose. Without normalTextColor, textColour takes fontColor while
-    // normalText stays 0, and it is normalText that becomes the base of the extended colours
-    // below.
-    const auto normalText = ColourOr (e, A::normalTextColor, 0);
-    const auto textColour = Has (e, A::normalTextColor) ? normalText : Colour (e, A::fontColor);
+    // normalTextColor overrides fontColor. The result is the label's ordinary text colour and also
+    // the base of the extended text colours below.
+    const auto textColour = ColourOr (e, A::normalTextColor, Colour (e, A::fontColor));
     const auto place = PlaceAndSize (e);
     // The label starts with an empty text; the real one is set further down.
     auto label = std::make_unique<QORLabelComponent> (skin, place.getX(), place.getY(), place.getWidth(),
@@ -257,15 +255,16 @@
 
     const char* const extended[] = { A::normalTextColor, A::selectedTextColor, A::mouseOverTextColor,
                                      A::normalBgColor,   A::selectedBgColor,   A::mouseOverBgColor };
-    // One attribute out of the six is enough to pass on the whole set. With only selectedBgColor
-    // given, the selected background takes it, the mouse-over background takes the normal one and
-    // all three text colours are 0.
+    // One attribute out of the six is enough to pass on the whole set, so a colour left open falls
+    // back to the label's ordinary one. With only selectedBgColor given, the selected background
+    // takes it, the other two backgrounds take backgroundColor and all three text colours take
+    // fontColor.
     if (std::any_of (std::begin (extended), std::end (extended), [&e] (const char* a) { return Has (e, a); }))
     {
-        const auto normalBackground = Colour (e, A::normalBgColor);
-        label->SetExtendedColors (normalText, normalBackground, ColourOr (e, A::selectedTextColor, normalText),
+        const auto normalBackground = ColourOr (e, A::normalBgColor, Colour (e, SkinAttribute::backgroundColor));
+        label->SetExtendedColors (textColour, normalBackground, ColourOr (e, A::selectedTextColor, textColour),
                                   ColourOr (e, A::selectedBgColor, normalBackground),
-                                  ColourOr (e, A::mouseOverTextColor, normalText),
+                                  ColourOr (e, A::mouseOverTextColor, textColour),
                                   ColourOr (e, A::mouseOverBgColor, normalBackground));
     }
     return label;
